When `nocopy_avx2` brings rows of A into the panel, `copy` and `transpose` go outside the rows they are given. With eight rows or fewer, `copy` still takes a masked load at `a + 8`, where the tile has no rows. Both also step A once more after their last column or full group, which can form a pointer beyond the end of the matrix. `copy` also uses masked loads where eight rows fill a register. Keep the A pointers they form inside the tile's rows, and mask only partly filled registers. The panel contents and all results must stay the same.

`copy` writes one panel line of 16 floats for each depth step, as two stores of 8 floats. Before the loop it builds two masks, `m0` from `min_of(rows, 8)` and `m1` from `max_of(rows - 8, 0)`. It then loads both halves of every line through these masks, whatever `rows` is. The stored values are right, because a disabled lane reads as zero. The trouble is in the addresses it uses and in the kind of load it picks.

The first problem is the second half when `rows` is 8 or less. `m1` is then empty, yet each step still computes `a + 8` and issues a masked load there. Take `rows` = 5, `lda` = 8 and `k` = 3. The matrix only has to hold 2 * 8 + 5 = 21 floats, so offset 21 is the furthest pointer that C++ lets us form. In the last step `a` is at offset 16, and the code loads from offset 24 under an empty mask. The load does not fault, but the pointer arithmetic is already undefined. On common AVX2 hardware, a masked load whose disabled lanes fall on an unmapped page can also need a slow microcode assist.

The loop header has the same weakness in another form. `a += lda` also runs after the last step, so in that example `a` finishes at offset 24 although no further column exists. `transpose` does the same with rows: `a += 8 * lda` runs after the last group of eight. With `rows` = 16, `k` = 50 and `lda` = 100, the last row ends at offset 1550, but `a` is left at 1600. Neither pointer is dereferenced, so this is a matter of correctness in the language and not a wrong result.

The second problem is the opposite case. With `rows` = 16, `m0` and `m1` enable all lanes, and yet every step uses two masked loads where two plain ones fetch the same floats. The paired tiles elsewhere in this kernel already treat masked loads as slow and keep them for the last steps. A full tile is probably the commonest case for `copy`, so I want the mask kept for a half that the rows fill only in part.

Each half of a line can be in one of three states: filled by rows, partly filled, or empty. I make that state a template argument, with the small enum `half_fill` and a helper `copy_half` that picks a plain load, a masked load or a zero register. In the empty case `copy_half` never forms the address in A. `copy_lines` runs the depth loop for one pair of states, so nothing is decided inside the loop. `copy` chooses the pair once per call.

Only four pairs can occur. Sixteen rows give two whole halves, 9 to 15 rows give a whole half and a partial one, exactly 8 rows give a whole half and an empty one, and fewer than 8 give a partial half and an empty one. At most one half is ever partial, so one mask is enough, and `rows % 8` is its count. For `rows` = 11 the mask enables 3 lanes of the second half, the count that `max_of(rows - 8, 0)` gives today. For `rows` = 5 it enables 5 lanes of the first half.

I also considered a plain `if (rows > 8)` around the second load inside the existing loop. That would remove the stray address, but it leaves a test in every step and keeps the masked loads for full tiles. Another option is to copy the rest rows in runs of 4, 2 and 1 to match the tiles that read them, without any mask. That would leave the remaining floats of a line unwritten, unless zeros were stored there separately. I prefer to keep the rule that each step writes all 16 floats, since a reader of the panel may rely on it.

For the pointer steps, I compute the column as `a + l * lda` and the line as `panel + l * panel_m` inside the loop body. Both then exist only for a step that is really done. The compiler can turn the products into running additions, so I expect no cost. With `rows` = 5, `lda` = 8 and `k` = 3, the new loop forms offsets 0, 8 and 16 and loads five lanes from each. The second half of each line is stored from a zero register.

`transpose` gets the same treatment. I compute `whole`, the number of rows in full groups, and address each group as `a + i * lda` and `panel + i`. The rest call starts at `a + whole * lda` and is made only when `rows > whole`, so that product is formed only where a row exists. With `rows` = 16 the groups start at rows 0 and 8, as now, and no pointer to a seventeenth row appears. The arguments `k`, `lda` and `ahead` go through as before, so the prefetch distance does not change.

The comment above that loop needs mending too. It uses `rows` = 19 as its example, which cannot fit a panel whose lines hold 16 floats: the last 3 rows would start at `panel + 16`, inside the next step's line. I use 11 rows instead, which gives one full group and 3 further rows. The notes at the head of the file and on `nocopy_avx2` should also state the new rules for loads and addresses.

One limit remains. A partly filled half still needs its masked load, and its disabled lanes may reach past the last row and across a page boundary. The mask keeps that from faulting, and the start of the load is always a row of the tile. The signatures of `copy` and `transpose` stay as they are, so the shared body calls them the same way.

A test should pin the output, because nothing numerical may move. I would run products over all `m` from 1 to 16 plus a few above, with more than 18 columns and an A whose position sends it through the panel, and compare them bit for bit with the results before the change. Placing A so that its last element ends right before a protected page is a useful extra check. The same range of `m` with A transposed covers the regrouped `transpose`, especially 8, 11 and 16 rows.

@@ -3,6 +3,8 @@
 // registers  full tile 16 x 6: 12 accumulators + 2 of A + 1 broadcast of B, 15 of 16
 // layout     A, B, C column-major, any alignment; A transposed goes through a panel of 16 floats a depth step, full
 //            tiles while the first six columns are multiplied (sgemm_nocopy_transpose_avx2.h)
+// copy       A that lies badly goes into such a panel too; a half of a step is loaded under a mask only where the rows
+//            fill a part of it
 // loop       depth unrolled by 8, remainder by 1; from depth 16 on tiles of few sums add two to eight sets of steps
 //            apart
 // prefetch   the next tile's columns of B, every line once, and the next 16 rows of A, also where they go through the
@@ -22,38 +24,69 @@
 {
 // The path handed to nocopy_kernel and product_by_panel as a template argument. It groups the
 // panel sizes, the copy and transpose of A into a panel, and the row tiling that the shared body
-// calls.
+// calls. copy and transpose step to a column or a group of rows of A only where the tile has one:
+// behind the last of them the matrix may end.
 struct nocopy_avx2 {
     // panel_m matches the 16-row tiles of row_tiles and the two 8-float halves that copy writes
     // per step. whole_columns is the column count above which rows_as_they_lie sends a badly lying
     // A through product_by_panel.
     static constexpr int64_t panel_m = 16, whole_columns = 18;
 
+    // How far the rows of a tile fill one half of a panel line.
+    enum class half_fill { none, part, whole };
+
+    // Writes the half of a panel line that begins at row from, out of one column of A. Lanes
+    // without a row become zero. Only a half that is filled in part is loaded under a mask, since
+    // such loads are slow. For a half without rows no address in A is formed.
+    template <half_fill fill, int from>
+    [[gnu::always_inline]] static inline void copy_half(const float *column, __m256i valid, float *line)
+    {
+        if constexpr (fill == half_fill::whole)
+            vec_avx2::store(line + from, vec_avx2::load(column + from));
+        else if constexpr (fill == half_fill::part)
+            vec_avx2::store(line + from, vec_avx2::load(column + from, valid));
+        else
+            vec_avx2::store(line + from, vec_avx2::zero());
+    }
+    // Copies k columns whose rows fill the two halves of a line as given. valid enables the rows
+    // of the half that is filled in part; there is at most one.
+    template <half_fill first_half, half_fill second_half>
+    static inline void copy_lines(int64_t k, const float *a, int64_t lda, __m256i valid, float *panel)
+    {
+        for (int64_t l = 0; l < k; ++l) {
+            const float *const column = a + l * lda;
+            float *const line = panel + l * panel_m;
+            copy_half<first_half, 0>(column, valid, line);
+            copy_half<second_half, 8>(column, valid, line);
+        }
+    }
     // Packs up to 16 rows of each of k columns of A into panel, one line of panel_m floats per
-    // depth step. It advances A by lda and the panel by 16.
+    // depth step. Each step writes all 16 floats of the line whatever rows is.
     static inline void copy(int64_t rows, int64_t k, const float *a, int64_t lda, float *panel)
     {
-        // The two masks split the rows between the two halves of a line. For rows = 11, m0 takes
-        // min(11, 8) = 8 and m1 takes max(3, 0) = 3. For rows = 5, m1 takes max(-3, 0) = 0, so the
-        // second half loads nothing from A.
-        const __m256i m0 = vec_avx2::first(min_of(rows, 8)), m1 = vec_avx2::first(max_of(rows - 8, 0));
-        // Both stores are whole 8-float stores, so each step writes all 16 floats of the panel
-        // line whatever rows is.
-        for (int64_t l = 0; l < k; ++l, a += lda, panel += panel_m) {
-            vec_avx2::store(panel, vec_avx2::load(a, m0));
-            vec_avx2::store(panel + 8, vec_avx2::load(a + 8, m1));
-        }
+        // For rows = 11 the first half is whole and the mask enables 3 lanes of the second. For
+        // rows = 5 it enables 5 lanes of the first half, and the second has no rows.
+        const __m256i valid = vec_avx2::first(rows % 8);
+        if (rows >= panel_m)
+            copy_lines<half_fill::whole, half_fill::whole>(k, a, lda, valid, panel);
+        else if (rows > 8)
+            copy_lines<half_fill::whole, half_fill::part>(k, a, lda, valid, panel);
+        else if (rows == 8)
+            copy_lines<half_fill::whole, half_fill::none>(k, a, lda, valid, panel);
+        else
+            copy_lines<half_fill::part, half_fill::none>(k, a, lda, valid, panel);
     }
     // fetches is passed straight to transpose_rows.
     template <bool fetches>
     static inline void transpose(int64_t rows, int64_t k, const float *a, int64_t lda, float *panel, int64_t ahead)
     {
-        // Full groups of eight rows move A down 8 rows (8*lda) and the panel 8 floats across. For
-        // rows = 19 this makes two full groups and then one call for the last 3 rows.
-        for (; rows >= 8; rows -= 8, a += 8 * lda, panel += 8)
-            transpose_rows<true, fetches>(8, k, a, lda, panel, ahead);
-        if (rows > 0)
-            transpose_rows<false, fetches>(rows, k, a, lda, panel, ahead);
+        // A full group of eight rows begins at row i of A (i*lda) and at float i of a panel line.
+        // For rows = 11 this makes one full group and then one call for the last 3 rows.
+        const int64_t whole = rows / 8 * 8;
+        for (int64_t i = 0; i < whole; i += 8)
+            transpose_rows<true, fetches>(8, k, a + i * lda, lda, panel + i, ahead);
+        if (rows > whole)
+            transpose_rows<false, fetches>(rows - whole, k, a + whole * lda, lda, panel + whole, ahead);
     }
 
     // Covers m rows in tiles of 16, then one of 8, then 4, 2 and 1, with c moving down the same
